Button pictures set through SetButtonImage and SetButtonImageBrightened are reduced to ButtonIconSize whatever the display scale is. On a display set to 150 or 200 percent, the button has only that small bitmap, so the icon looks tiny or blurred even when the PNG file has far more detail. Pictures larger than ButtonIconSize should give crisp icons that grow with the display at the usual scales up to 350 percent, in both the plain and the brightened look. At 100 percent the icons must stay as they are, and so must pictures no larger than ButtonIconSize.

SetButtonPicture scales the loaded image to exactly ButtonIconSize.x by ButtonIconSize.y, brightens it by 50 when asked, and gives the button a wxBitmapBundle built from that single bitmap. A bundle exists to carry one picture in several resolutions, but here it carries one. Whatever detail the PNG file has beyond ButtonIconSize is lost before the button receives anything.

That is harmless at a display scale of 100 percent. At 200 percent the icon should cover twice as many pixels in each direction, and the toolkit can only choose between showing the small bitmap as it is and enlarging it. The first looks tiny and the second looks blurred. The cause is therefore the early reduction to one size, not the quality of the scaling, which already uses wxIMAGE_QUALITY_HIGH.

The remedy is to make the icon at several sizes from the loaded image and put them all into the bundle. wxBitmapBundle::FromBitmaps takes a wxVector of bitmaps, treats the smallest as the size at 100 percent, and lets the control pick the best match for the display it is on. The button's own interface does not change, since SetBitmapLabel already receives a bundle.

I could instead ask the button for its current scale and produce just that size. It would need fewer bitmaps, but it would be wrong as soon as the window moves to a monitor with another scale, because nothing in SetButtonPicture runs again at that moment. A bundle with several sizes covers that case without any event handling. Looking for separate larger files next to the PNG is another possibility, but it would require new pictures and a naming rule, while a large file already holds what is needed.

Which sizes to make deserves some care. With only 100 and 200 percent, a display at 250 percent might get the 200 percent bitmap unenlarged, since the toolkit probably avoids stretching by small factors. I therefore take the usual steps: 100, 125, 150, 175, 200, 225, 250, 300 and 350 percent. Icons are small, so nine reductions per button should cost little. Beyond 350 percent the toolkit has to make do with the largest bitmap.

Small pictures are the main edge case. If the file is no wider and no taller than ButtonIconSize, larger versions would only be enlargements without new detail, so I make the standard size alone, and the button gets a bundle with one bitmap as it does now. If the file exceeds ButtonIconSize in either direction, I make every step. Some of the larger steps may then be slight enlargements of the file, but they still start from more pixels than the standard icon has. Stopping at the largest step that the file fills would be risky, because a display just above that step could end up with a smaller icon than it gets today.

Suppose ButtonIconSize is 24 by 24 and the file is 96 by 96. Today the button gets one 24 by 24 bitmap, and a display at 200 percent has nothing better. With the new behaviour the bundle holds square bitmaps of 24, 30, 36, 42, 48, 54, 60, 72 and 84 pixels, so the same display finds one of exactly 48 by 48. For a file of 24 by 24, both the present and the new code produce a single 24 by 24 bitmap.

Each size has to be scaled from the loaded image and not from the previous icon, otherwise the larger icons would be built from already reduced pixels. The present code overwrites its image variable with the scaled result, so the scaling moves into a helper that leaves its source untouched. That helper keeps the present order, scaling first and brightening second, so that BrightenImage works only on the icon's pixels. It also keeps the amount of 50, so the highlighted look is equally bright at every size.

The 100 percent entry must match today's bitmap. The size is computed in integers as ButtonIconSize times the percentage divided by 100, which gives ButtonIconSize itself for 100, and the scaling call and its quality are the same as before. For other steps an odd icon size is rounded down, so 25 pixels at 150 percent become 37. Both dimensions follow the same rule, so the icon keeps the proportions of ButtonIconSize to within a pixel.

Little else has to change. The early return for a null button, a missing file or a failed load comes before any scaling and stays as it is, and so does the bitmap position on the left. The comment at the top says that pictures are scaled to ButtonIconSize, which would no longer be the whole truth, so it needs to mention the larger sizes. The two public functions should say what a picture file must offer to look sharp. One visible consequence is that on a scaled display a button may ask for more room, because its icon now has its proper size; layouts with fixed button sizes probably deserve a look there.

A test should pin down that at 100 percent the label bitmap still has the size ButtonIconSize and the same pixels as before, in both looks. It should use one file larger than ButtonIconSize and one no larger, since they take different routes. A missing file should still leave the button's label alone. The choice of size at 150 or 200 percent depends on the display, so I would check that by eye on a scaled screen, including moving the window between two monitors with different scales.

@@ -2,15 +2,18 @@
  * Helpers for the program's pictures: a relative path joined to the working directory, brightened
  * copies of images and bitmaps, an image saved as a temporary PNG file, and a PNG loaded onto a
  * bitmap button. Button pictures are found with PathInWorkingDirectory, scaled to ButtonIconSize
- * and, for the highlighted look, brightened with BrightenImage.
+ * (and, when the file is larger than that, to the sizes that scaled displays need) and, for the
+ * highlighted look, brightened with BrightenImage.
  */
 #include "objects/ImageUtils.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/bmpbuttn.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/vector.h>
 
 #include "objects/ViewState.h"
 #include "platform/SafeFileWrite.h"
@@ -80,6 +83,46 @@
 
 namespace
 {
+// The display scales, in percent, that button icons are made for. The first one is ButtonIconSize
+// itself: a bundle takes its smallest bitmap as the size at 100 percent.
+const int ButtonIconPercents[] = {100, 125, 150, 175, 200, 225, 250, 300, 350};
+
+// Rounded down to whole pixels, so 25 pixels at 150 percent are 37.
+wxSize ButtonIconSizeAt(int percent)
+{
+    return wxSize(ButtonIconSize.x * percent / 100, ButtonIconSize.y * percent / 100);
+}
+
+// Whether the picture has detail that an icon of ButtonIconSize loses.
+bool IsLargerThanButtonIcon(const wxImage& picture)
+{
+    return picture.GetWidth() > ButtonIconSize.x || picture.GetHeight() > ButtonIconSize.y;
+}
+
+wxBitmap MakeButtonIcon(const wxImage& picture, const wxSize& size, bool brightened)
+{
+    // Scaled before brightening, so only the icon's pixels are brightened.
+    wxImage icon = picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    if (brightened)
+        icon = BrightenImage(icon, 50);
+    return wxBitmap(icon);
+}
+
+// The icon in every size of ButtonIconPercents, each scaled from the picture itself; the button
+// takes the one that suits its display. A picture without more detail than the standard icon gives
+// that icon alone.
+wxBitmapBundle MakeButtonIcons(const wxImage& picture, bool brightened)
+{
+    const bool larger = IsLargerThanButtonIcon(picture);
+    wxVector<wxBitmap> icons;
+    for (int percent : ButtonIconPercents) {
+        if (percent > 100 && !larger)
+            break;
+        icons.push_back(MakeButtonIcon(picture, ButtonIconSizeAt(percent), brightened));
+    }
+    return wxBitmapBundle::FromBitmaps(icons);
+}
+
 void SetButtonPicture(const wxString& relativePath, wxBitmapButton* button, bool brightened)
 {
     const wxString path = PathInWorkingDirectory(relativePath);
@@ -91,20 +134,19 @@
         if (!button || !wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG))
             return;
     }
-    // Scaled before brightening, so only the icon's pixels are brightened.
-    image = image.Scale(ButtonIconSize.x, ButtonIconSize.y, wxIMAGE_QUALITY_HIGH);
-    if (brightened)
-        image = BrightenImage(image, 50);
-    button->SetBitmapLabel(wxBitmapBundle(wxBitmap(image)));
+    button->SetBitmapLabel(MakeButtonIcons(image, brightened));
     button->SetBitmapPosition(wxLEFT);
 }
 } // namespace
 
+// The highlighted look, made in the same sizes as the plain one of SetButtonImage.
 void SetButtonImageBrightened(const wxString& relativePath, wxBitmapButton* button)
 {
     SetButtonPicture(relativePath, button, true);
 }
 
+// To look sharp on a scaled display, the file needs as many pixels as the icon covers there: twice
+// ButtonIconSize in each direction at 200 percent.
 void SetButtonImage(const wxString& relativePath, wxBitmapButton* button)
 {
     SetButtonPicture(relativePath, button, false);
